A decimal written at full double precision, such as "12.300000000000001", is refused as a number just because it is longer than 16 characters. Please accept up to 20 digits after the dot and 16 before it, so precise times are usable. Anything longer stays refused, and shorter input parses as it does today.

parseNumber opens with a single length test: an empty text or one with more than 16 characters is refused before any character is examined. That one number limits the whole part, the dot and the fraction together. A double printed with enough digits to read back exactly can easily need more than that, so a well-formed decimal gets the same empty answer as garbage. The header promises a strict decimal number and empty for anything else, and a long fraction is still a strict decimal number. The stage command also reads its "playtime" field through parseNumber, so the limit affects more than list items.

Raising 16 to a larger total would be the smallest change, but it would also admit much longer whole parts, which have no use as seconds. I prefer separate limits: 16 digits before the dot and 20 after it. Any text that passes the present length test has at most 16 digits in total, so it cannot exceed either limit, and no input accepted today becomes refused. Twenty places leave room for a value such as "0.30000000000000004", which has 17 digits after the dot. The parser still does bounded work on a long text, because the loop returns at the first digit over a limit.

Take "12.300000000000001", which has 18 characters. The present test refuses it at once; with separate limits it counts 2 whole digits and 15 fraction digits and goes on to be parsed. "12345678901234567" has 17 whole digits, so it is refused today by its length and afterwards at its last digit. The empty text keeps its own early return.

Leading zeros count as whole digits, which keeps the rule simple. Tests should pin down both sides of each limit: 16 and 17 digits before the dot, and 20 and 21 after it. One list with a full-precision item should also go through check, where the normalized text should still show two decimals, as it does for "7.5" becoming "7.50".

@@ -14,7 +14,13 @@
 namespace server {
 
 std::optional<double> TimelistCheck::parseNumber(std::string_view text) {
-    if (text.empty() || text.size() > 16) {
+    // The two sides of the dot have separate limits, so that a double printed at full precision,
+    // such as "12.300000000000001", fits without allowing a longer whole part.
+    constexpr int kMaxWholeDigits = 16;
+    constexpr int kMaxFractionDigits = 20;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    if (text.empty()) {
         return std::nullopt;
     }
     double whole = 0;
@@ -30,6 +36,15 @@
             seenDot = true;
         } else if (c >= '0' && c <= '9') {
             seenDigit = true;
+            // Leading and trailing zeros count as well.
+            if (seenDot) {
+                ++fractionDigits;
+            } else {
+                ++wholeDigits;
+            }
+            if (wholeDigits > kMaxWholeDigits || fractionDigits > kMaxFractionDigits) {
+                return std::nullopt;
+            }
             if (seenDot) {
                 // Each digit after the dot weighs a tenth of the one before: "3.50" gives 3 + 5 *
                 // 0.1 + 0 * 0.01 = 3.5.
